When velcrest-cross cannot export the received bitmaps, the error text gives only the path. The user cannot tell a file blocking the output directory from a file that cannot be opened. The message should also give the cause where it is known.

`writeBitmaps()` has two ways to fail, and both messages stop at the path. If `mkpath()` returns false, the text is "cannot create %1". If `image.save()` returns false, it is "cannot write %1". The second message loses information that Qt has: `QImage::save()` returns only a bool, so the reason for the failure is gone by the time the text is built. The velcrest-cross tool passes its own error string to this function and probably prints it as it stands, so the user has to guess the cause.

For the images I use a `QImageWriter` with the same path and the same "PNG" format, and I append its `errorString()` to the message. Opening a `QFile` myself and saving into it would also give a reason, but only for device errors, and it would need an extra step for the open. The writer covers both opening and encoding with one call. `mkpath()` offers no error text at all, so there I test for the one cause that is easy to recognise, which is that something with that name already exists. `mkpath()` succeeds on an existing directory, so if the path exists after a failure, it is not a directory.

Suppose `dir` is "out" and "out" is a regular file. The present text is "cannot create out", and the new one is "cannot create out: it exists and is not a directory". If "out" is missing and its parent is read-only, the text stays "cannot create out", because I do not want to guess at permissions. Now suppose a directory already has the name out/A-item007.png. Today the message is "cannot write out/A-item007.png", and afterwards a colon and the writer's explanation follow the path. If the writer has no specific reason, its text is probably a generic one, which does no harm.

The return values stay the same, and `error` may still be null. Both messages keep their present beginning, so a caller that looks for that beginning still finds it. Path and reason go into a single `arg()` call, so a percent sign in a directory name cannot be taken for a placeholder. A test should put a regular file where the directory belongs and compare the whole message. A second test should put a directory where a PNG belongs and check that some text follows the path, without fixing Qt's wording, which can vary by platform.

@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <optional>
 
@@ -765,8 +767,13 @@
 bool VirtualCross::writeBitmaps(const QString& dir, QString* error) const
 {
     if (!QDir().mkpath(dir)) {
-        if (error)
+        // mkpath() gives no reason, but it succeeds on a directory that is there already. So if the
+        // path exists here, something else has taken the name.
+        if (error) {
             *error = QStringLiteral("cannot create %1").arg(dir);
+            if (QFileInfo::exists(dir))
+                *error += QStringLiteral(": it exists and is not a directory");
+        }
         return false;
     }
     for (const Cross& c : m_crosses) {
@@ -776,9 +783,11 @@
                 continue;
             const QString path = QDir(dir).filePath(
                 QStringLiteral("%1-item%2.png").arg(c.serial).arg(item.sequence, 3, 10, QLatin1Char('0')));
-            if (!image.save(path, "PNG")) {
+            // QImage::save() would only say that it failed; the writer also knows why.
+            QImageWriter writer(path, "PNG");
+            if (!writer.write(image)) {
                 if (error)
-                    *error = QStringLiteral("cannot write %1").arg(path);
+                    *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
                 return false;
             }
         }
